The code that divides members and finds where they meet works out a member's geometry separately in four functions. `divide_with`, `crossing`, `joint_on_member` and `member_box` each look up the two end positions and subtract them, and three of them also spell out the point at a given parameter. The test for whether a parameter is far enough inside a member to cut it is written three times, with the bare number 0.9999 each time. Please state the member geometry and that test once each, so that the copies cannot drift apart. Cuts, pieces, loads and search boxes must stay exactly as they are.

Four functions need the same facts about a member: the position of end i, the position of end j, and the vector between them. `divide_with` calls them `pi`, `pj` and `d`. `crossing` uses `pi` and `u` for one member and `qi` and `v` for the other, `joint_on_member` uses `pi` and `u`, and `member_box` uses `a` and `b`. Each function goes through `frames` to the joint index and then to `pos` in its own way. A reader has to check each time that the vector runs from end i to end j, and every cut fraction depends on that direction.

The point at a parameter is repeated too. `divide_with` writes `pi + u * d`, `crossing` writes `pi + s * u` and `qi + t * v`, and `joint_on_member` writes `pi + t * u`. The letter `u` is a fraction in the first function and a direction vector in the other two, so moving between them is an easy way to misread a formula. The cut test is the other copied rule: the comparison with `k_split_param` and 0.9999 appears twice in `crossing` and once in `joint_on_member`. If somebody changes one copy, a crossing and a joint at the same place on a member could be judged differently.

I introduce a small value type, `MemberLine`, with the two ends `i` and `j`, the vector `d`, and `at(t)` for the point at a parameter. `member_line` fills it from the project, and it stands just before `divide_with`, because that is the first function to need it. The cut test becomes a predicate, `splits_member`, placed just before `crossing`.

The type holds positions by value, and that matters in `divide_with`. The existing comment there says that `at_or_add` may grow the joint list, so a reference to a joint's position could dangle after the first new joint. A struct of references would save a few copies in `crossing` but would bring exactly that hazard into the loop over the fractions. Keeping `j` beside `d` looks redundant, but `member_box` needs the stored end position. Recomputing it as `i + d` could round differently and shift the box slightly.

I considered a helper that tests the parameter and also appends it to the list of cuts. It would suit `crossing`, but `joint_on_member` has a second condition, the distance to the axis. That distance would then have to be computed before the range is known, for every candidate joint. A plain predicate keeps the present order: the range test comes first, and the distance is evaluated only for parameters that pass it.

Two other ranges look similar and must stay separate. `divide_with` skips fractions outside 1e-6 to 0.999999, which is wider than the limits of the search, so a requested fraction of 0.00005 is still accepted there. The `in` lambda in `crossing` accepts parameters from -1e-9 to 1.000000001, because it asks whether the members meet at all, ends included. Replacing either of them with `splits_member` would change which cuts are made, so the predicate serves only the three tests that are already the same.

Take a member from (0, 0, 0) to (6, 0, 0) and a second one from (2, -1, 0) to (2, 3, 0). In the present `crossing`, `u` is (6, 0, 0), `v` is (0, 4, 0) and `w` is (-2, 1, 0). This gives `a` = 36, `b` = 0, `c` = 16, `dd` = -12 and `e` = 4. The closest points have `s` = 1/3 and `t` = 0.25, both lie at (2, 0, 0), and each member receives one cut. With the new lines `lp.d`, `lq.d` and `w` hold the same vectors, so the five products and both cuts are the same. If the second member starts at (2, 0, 0) instead, `t` is 0, and only the first member is cut, before and after.

For `joint_on_member`, put a joint at (1.5, 0, 0.00005) beside the first member. The parameter is 9 / 36 = 0.25 and the distance is 0.00005 m, which is below `k_joint_tol`, so 0.25 is recorded in both forms. A zero-length member still gives 0/0. That value fails both comparisons in `splits_member`, just as it fails the present test, so the comment about it remains true.

The arithmetic keeps its operands and their order: end j minus end i, the start plus the parameter times the vector, and the same padding in `member_box`. This is important because cuts are compared with narrow tolerances. The comment in `crossing` that describes the solution in terms of `pi`, `u`, `qi` and `v` has to follow the new names. Nothing changes for callers, since `divide_frame`, `split_frames_at_crossings` and their signatures are untouched.

The project tests already check the number of members that splitting adds and divide members at given fractions, so they should hold without changes. What a test should pin down is the boundary between the rules: a crossing in the middle of both members cuts both, a crossing at one member's end cuts only the other, and a joint within the tolerance of an axis cuts that member. A direct division at 0.00005 of a long member is also worth a case, because it shows that the limits of the search have not spread to `divide_with`.

@@ -122,14 +122,26 @@
     }
 }
 
+// A member's straight axis, held by value: the positions of its ends and the vector from end i
+// to end j. A parameter on it runs from 0 at end i to 1 at end j.
+struct MemberLine {
+    Vec3 i, j, d;
+
+    Vec3 at(double t) const { return i + t * d; }
+};
+
+MemberLine member_line(const Project& p, std::size_t m) {
+    const PFrame& f = p.frames[m];
+    const Vec3 i = p.joints[f.i].pos, j = p.joints[f.j].pos;
+    return {i, j, j - i};
+}
+
 std::vector<std::size_t> divide_with(Project& p, std::size_t frame, const std::vector<double>& fractions,
                                      JointFinder& finder, LoadIndex& index) {
     // Copied, because at_or_add may grow the joint list. The fractions must rise, as the chain
     // follows their order.
-    const Vec3 pi = p.joints[p.frames[frame].i].pos;
-    const Vec3 pj = p.joints[p.frames[frame].j].pos;
-    const Vec3 d = pj - pi;
-    const double length = norm(d);
+    const MemberLine line = member_line(p, frame);
+    const double length = norm(line.d);
 
     // 1.–3. The chain of joints; a cut on a joint already in the chain (or on end j) would
     // make a member whose two ends are one joint, so it is skipped.
@@ -137,7 +149,7 @@
     const std::size_t end_j = p.frames[frame].j;
     for (double u : fractions) {
         if (!(u > 1e-6 && u < 0.999999)) continue;
-        const std::size_t k = finder.at_or_add(pi + u * d);
+        const std::size_t k = finder.at_or_add(line.at(u));
         if (k == end_j || std::find(chain.begin(), chain.end(), k) != chain.end()) continue;
         chain.push_back(k);
     }
@@ -172,7 +184,7 @@
     std::vector<double> s{0.0};
     // A cut may have landed on an existing joint slightly off its fraction, so the distance is
     // measured.
-    for (std::size_t k = 1; k < chain.size(); ++k) s.push_back(dist(p.joints[chain[k]].pos, pi));
+    for (std::size_t k = 1; k < chain.size(); ++k) s.push_back(dist(p.joints[chain[k]].pos, line.i));
     spread_loads(p, frame, pieces, s, length, index);
     return pieces;
 }
@@ -187,17 +199,17 @@
 
 namespace {
 
+// Whether a point found at parameter t cuts the member: strictly inside, clear of both ends.
+bool splits_member(double t) { return t > k_split_param && t < 0.9999; }
+
 // Crossing parameters of members p < q, exactly as the direct pairwise test computes them.
 void crossing(const Project& prj, std::size_t p, std::size_t q, std::vector<std::vector<double>>& cuts) {
-    const PFrame& fp = prj.frames[p];
-    const PFrame& fq = prj.frames[q];
-    const Vec3 pi = prj.joints[fp.i].pos, qi = prj.joints[fq.i].pos;
-    const Vec3 u = prj.joints[fp.j].pos - pi;
-    const Vec3 v = prj.joints[fq.j].pos - qi;
-    const Vec3 w = pi - qi;
-    // Solves for the closest points of the two axes, pi + s·u and qi + t·v. D equals a·c times the
+    const MemberLine lp = member_line(prj, p);
+    const MemberLine lq = member_line(prj, q);
+    const Vec3 w = lp.i - lq.i;
+    // Solves for the closest points of the two axes, lp.at(s) and lq.at(t). D equals a·c times the
     // squared sine of the angle between them.
-    const double a = dot(u, u), b = dot(u, v), c = dot(v, v), dd = dot(u, w), e = dot(v, w);
+    const double a = dot(lp.d, lp.d), b = dot(lp.d, lq.d), c = dot(lq.d, lq.d), dd = dot(lp.d, w), e = dot(lq.d, w);
     const double D = a * c - b * b;
     // Nearly parallel members have no single crossing. A zero-length member gets past this, but
     // its 0/0 parameter then fails the range test.
@@ -206,22 +218,20 @@
     const double t = (a * e - b * dd) / D;
     const auto in = [](double x) { return x >= -1e-9 && x <= 1.000000001; };
     if (!in(s) || !in(t)) return;
-    if (dist(pi + s * u, qi + t * v) > k_joint_tol) return;
+    if (dist(lp.at(s), lq.at(t)) > k_joint_tol) return;
     // A crossing at a member's end needs no cut there, so one member may be cut while the other is
     // only touched.
-    if (s > k_split_param && s < 0.9999) cuts[p].push_back(s);
-    if (t > k_split_param && t < 0.9999) cuts[q].push_back(t);
+    if (splits_member(s)) cuts[p].push_back(s);
+    if (splits_member(t)) cuts[q].push_back(t);
 }
 
 void joint_on_member(const Project& prj, std::size_t m, std::size_t joint, std::vector<std::vector<double>>& cuts) {
-    const PFrame& f = prj.frames[m];
-    const Vec3 pi = prj.joints[f.i].pos;
-    const Vec3 u = prj.joints[f.j].pos - pi;
+    const MemberLine line = member_line(prj, m);
     const Vec3 x = prj.joints[joint].pos;
     // The member's own ends give 0 and 1 and are never cuts; a zero-length member gives 0/0, which
     // fails the test.
-    const double t = dot(x - pi, u) / dot(u, u);
-    if (t > k_split_param && t < 0.9999 && dist(x, pi + t * u) < k_joint_tol) cuts[m].push_back(t);
+    const double t = dot(x - line.i, line.d) / dot(line.d, line.d);
+    if (splits_member(t) && dist(x, line.at(t)) < k_joint_tol) cuts[m].push_back(t);
 }
 
 struct Box {
@@ -229,10 +239,10 @@
 };
 
 Box member_box(const Project& p, std::size_t m) {
-    const Vec3 a = p.joints[p.frames[m].i].pos, b = p.joints[p.frames[m].j].pos;
+    const MemberLine line = member_line(p, m);
     // Padded past the 1e-4 m closeness and the parameter slack of the tests.
-    const double r = 2e-4 + 1e-8 * norm(b - a);
-    return {pad(vmin(a, b), -r), pad(vmax(a, b), r)};
+    const double r = 2e-4 + 1e-8 * norm(line.d);
+    return {pad(vmin(line.i, line.j), -r), pad(vmax(line.i, line.j), r)};
 }
 
 bool overlap(const Box& a, const Box& b) {
